Seven of the `waveOut` exports that take an open device handle each repeat the choice between the sink device and the sound system. `waveOutPrepareHeader`, `waveOutUnprepareHeader`, `waveOutWrite` and `waveOutGetPosition` also repeat the check of the client's structure and its size. The order of these steps matters, because the sink's check must not apply to a call meant for the sound system, yet each function has to get it right by itself. State the choice and the check once for these functions, so that each shows only what is particular to it. Callers must notice no difference in results or side effects.

The seven functions concerned are prepare, unprepare, write, pause, restart, reset and get position. Each asks `FindSink` whether the handle belongs to a sink device. If it does not, the call goes to the matching member of `Winmm` through `CallWinmm`. If it does, the sink answers. This is one rule, but it is written out seven times and in three forms: `if (!FindSink(device))`, a named `sink` with an early return, and a conditional expression.

Four of the seven also take a pointer and a byte count. On the sink path they return `MMSYSERR_INVALPARAM` when the pointer is null or the count is below the size of the structure. Three of these checks are the same line for `WAVEHDR`, and the fourth differs only in naming `MMTIME`. Nothing in the code ties them together, so a change to the rule has to be made four times.

The order of the steps is part of the behaviour. The handle is looked up first, and the structure is checked only when a sink is found. With a handle of the sound system, a null header is passed on, and the result is whatever the system returns. If someone moved the check above the lookup in one function, that function would start to answer on the system's behalf. Having the order in one place makes that mistake harder.

I need two helpers, because there are two shapes of call. `CallDevice` serves pause, restart and reset, which take nothing but the handle. It receives a pointer to the `Winmm` member and a pointer to the `SinkDevice` method, so each export becomes a single line that names both. `SinkDevice` declares these methods `noexcept`, and a pointer to such a method converts to the plain pointer type of the parameter.

`CallDeviceWith` serves the four functions that take a structure. The corresponding `Winmm` members all have the parameters `HWAVEOUT`, a structure pointer and `UINT`, so a template can deduce the structure type and use `sizeof(Struct)` in the check. The type is deduced from both the member pointer and the data argument, so passing an `MMTIME*` together with `&Winmm::write` does not compile. That protection comes without any extra code.

The sink's part of these four cannot be a method pointer throughout. Write and get position do call a `SinkDevice` method, but prepare and unprepare only change `dwFlags` and have no method behind them. Giving `SinkDevice` two methods that ignore the device would widen its interface for no benefit. I therefore pass a callable that receives the device. For prepare and unprepare it is a lambda that leaves the device parameter unnamed, which shows that the device plays no part. I give those two an explicit `MMRESULT` return type, since they return only constants.

A smaller step would be a shared predicate for the pointer and size alone. It would shorten four conditions, but the lookup and its order relative to the check would still be repeated in every function. A single helper for both shapes is also possible, but pause would then have to pass a lambda where a method pointer is enough. Two short helpers are easier to read. `waveOutClose` stays as it is, because it probably has bookkeeping for system devices that does not fit this pattern.

Take a sink handle, a valid header with `dwFlags` of `WHDR_PREPARED | WHDR_INQUEUE`, which is 0x12, and a count of `sizeof(WAVEHDR)`. Today `waveOutUnprepareHeader` returns `WAVERR_STILLPLAYING` and leaves 0x12 in place. Afterwards the check in `CallDeviceWith` passes, the lambda finds `WHDR_INQUEUE` set and returns the same code with the flags untouched. If the flags are `WHDR_DONE | WHDR_PREPARED`, or 0x3, both forms clear the prepared bit, leave 0x1 and return `MMSYSERR_NOERROR`. With a count of `sizeof(WAVEHDR) - 1`, both return `MMSYSERR_INVALPARAM` before they read the header.

The lambdas copy the `header` or `time` pointer and run before the helper returns, so nothing outlives the call. `FindSink` is still called exactly once per export, and a missing system function still gives `MMSYSERR_NODRIVER` from `CallWinmm`. The helpers belong in the unnamed namespace. A template cannot be declared inside the `extern "C"` block, and neither helper should be visible to other files. The exported signatures are untouched.

Tests should pin down the results at the exports rather than the helpers. For a sink handle, the four structure functions should refuse a null pointer and a count one byte short, and accept the exact size. Unprepare should be tried with the queue flag set and clear. Pause, restart and reset deserve one call each, since swapping two method pointers there would still compile.

@@ -15,6 +15,25 @@
 namespace {
 
 LONG g_panel_shown = 0;
+
+// An operation that takes the handle alone: by the sink device behind it or by the sound system.
+MMRESULT CallDevice(HWAVEOUT device, MMRESULT(WINAPI* Winmm::*function)(HWAVEOUT),
+                    MMRESULT (SinkDevice::*on_sink)()) {
+  SinkDevice* const sink = FindSink(device);
+  return sink ? (sink->*on_sink)() : CallWinmm(function, device);
+}
+
+// One that also takes a structure and its size. They are checked for the sink only, before
+// `on_sink` gets the device: the sound system has its own checks.
+template <class Struct, class OnSink>
+MMRESULT CallDeviceWith(HWAVEOUT device,
+                        MMRESULT(WINAPI* Winmm::*function)(HWAVEOUT, Struct*, UINT), Struct* data,
+                        UINT bytes, OnSink on_sink) {
+  SinkDevice* const sink = FindSink(device);
+  if (!sink) return CallWinmm(function, device, data, bytes);
+  if (!data || bytes < sizeof(Struct)) return MMSYSERR_INVALPARAM;
+  return on_sink(*sink);
+}
 
 }  // namespace
 
@@ -44,47 +63,42 @@
 }
 
 MMRESULT WINAPI waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT bytes) {
-  if (!FindSink(device)) return CallWinmm(&Winmm::prepare_header, device, header, bytes);
-  if (!header || bytes < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  header->dwFlags |= WHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  return CallDeviceWith(device, &Winmm::prepare_header, header, bytes,
+                        [header](SinkDevice&) -> MMRESULT {
+                          header->dwFlags |= WHDR_PREPARED;
+                          return MMSYSERR_NOERROR;
+                        });
 }
 
 MMRESULT WINAPI waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT bytes) {
-  if (!FindSink(device)) return CallWinmm(&Winmm::unprepare_header, device, header, bytes);
-  if (!header || bytes < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  header->dwFlags &= ~WHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  return CallDeviceWith(device, &Winmm::unprepare_header, header, bytes,
+                        [header](SinkDevice&) -> MMRESULT {
+                          if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+                          header->dwFlags &= ~WHDR_PREPARED;
+                          return MMSYSERR_NOERROR;
+                        });
 }
 
 MMRESULT WINAPI waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT bytes) {
-  SinkDevice* const sink = FindSink(device);
-  if (!sink) return CallWinmm(&Winmm::write, device, header, bytes);
-  if (!header || bytes < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  return sink->Write(header);
+  return CallDeviceWith(device, &Winmm::write, header, bytes,
+                        [header](SinkDevice& sink) { return sink.Write(header); });
 }
 
 MMRESULT WINAPI waveOutPause(HWAVEOUT device) {
-  SinkDevice* const sink = FindSink(device);
-  return sink ? sink->Pause() : CallWinmm(&Winmm::pause, device);
+  return CallDevice(device, &Winmm::pause, &SinkDevice::Pause);
 }
 
 MMRESULT WINAPI waveOutRestart(HWAVEOUT device) {
-  SinkDevice* const sink = FindSink(device);
-  return sink ? sink->Restart() : CallWinmm(&Winmm::restart, device);
+  return CallDevice(device, &Winmm::restart, &SinkDevice::Restart);
 }
 
 MMRESULT WINAPI waveOutReset(HWAVEOUT device) {
-  SinkDevice* const sink = FindSink(device);
-  return sink ? sink->Reset() : CallWinmm(&Winmm::reset, device);
+  return CallDevice(device, &Winmm::reset, &SinkDevice::Reset);
 }
 
 MMRESULT WINAPI waveOutGetPosition(HWAVEOUT device, MMTIME* time, UINT bytes) {
-  SinkDevice* const sink = FindSink(device);
-  if (!sink) return CallWinmm(&Winmm::get_position, device, time, bytes);
-  if (!time || bytes < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  return sink->GetPosition(time);
+  return CallDeviceWith(device, &Winmm::get_position, time, bytes,
+                        [time](SinkDevice& sink) { return sink.GetPosition(time); });
 }
 
 // Whatever device or number is named: the volume is one for all that this process plays.
